The catalogue tests leave gaps in how the program-wide lists are built. No tested name is exactly thirty characters long or one character off it, and none has an accented letter, so a wrong count of characters could pass unseen. The list test has two rows already in code order, with only a code and a name. Please cover names around the thirty-character limit, accented names both short and too long, unsorted rows, repeated names, an empty set of rows, and full-width rows for each of the three catalogues. Program behaviour should stay as it is.

The grant lists are plain strings read by position, so their widths are the whole contract: a name of thirty characters, the separator blanks and a code of five. The table of literal entries pins that contract, but its names sit far from the limit. ACME has four characters, the long razon social has forty-seven, and one name is empty. Nothing lies at twenty-nine, thirty or thirty-one. In the long name, the first dropped character is itself a blank, so a cut made one place too late shows up only as one blank too many.

I therefore want three rows of digits, where the length is easy to count. The twenty-nine-digit name must get one blank of padding, which with separator 2 makes three blanks before E0001. The thirty-digit name gets no padding, so only the two separator blanks remain. The thirty-one-digit name must give exactly the same entry as the thirty-digit one, because its last digit is dropped. All three entries are thirty-seven characters long, which the existing size check confirms for each row.

Accented letters are the second gap. The name is already read with QString::fromUtf8, but the expected entry is read with QString::fromLatin1, so the table cannot express such a name correctly. Take DISEÑOS with code E0003 and separator 2. The name has seven characters but eight bytes in UTF-8, and the right entry has thirty-seven characters. With the present comparison, the expected literal would become thirty-eight characters, because the two bytes of the Ñ are read as two letters, and a correct entry would fail. With fromUtf8 on both sides, the literal has thirty-seven characters and matches. The existing rows are pure ASCII, so they mean the same under either conversion.

I add one accented name that needs padding and one of thirty-one characters that needs cutting, since counting bytes would go wrong differently in each. The Ñ is written as \xC3\x91, so the test does not depend on the source encoding the compiler assumes. A hexadecimal escape swallows any hexadecimal digit after it, but here the next letter is O, so the literal is safe without being split. Spelling the entry with a computed padding would be shorter, but it would repeat the arithmetic under test, so I keep literal strings as the table does.

For grantListOf, the present check passes E1 and E2 in that order. An implementation that sorted by code would pass it, although the function promises to keep the order of the rows. I use the codes E3, E1, E2 with the names UNO, DOS, UNO, which is sorted neither by code nor by name. The expected list is those three entries in the same order, and because UNO appears twice, it also shows that rows are not merged by name. An empty set of rows must give an empty list, not one entry made of blanks.

The rows in that check also hold just two values, whereas the catalogues have seven, five and four columns. The catalogue loop already has each CodeCatalogue at hand, so that is the natural place for a full-width row. I put 00001 and UNO in front of whatever columns() returns after its second name. The result must be the single entry for that code and name, with the catalogue's own separator. Taking the tail with mid(2) also avoids indexing into a list that might be too short if the earlier, non-fatal column check has failed.

The same loop can tie key to the first column. CodeCatalogue documents the key as also being the first column, and grantListOf takes the code from the first position, so a catalogue where the two differ would put the wrong value in its entries. The loop compares columns() with literals but does not check key against them. Streaming the table name on the row check tells which catalogue failed.

The comment above the first test speaks of one list check, so it has to speak of several, and it should say that widths count characters and not bytes. The new list checks still build their expectations with grantListEntry, which is sound because the literal table pins that function on its own. Only test expectations are involved, and the values follow from the documented format, so I expect the program to satisfy them as it stands.

@@ -12,9 +12,9 @@
 
 // Pins the text entries of the grant lists and the fixed data of the three catalogues. An entry is
 // one string read by position: a name filled or cut to thirty characters, the separator blanks,
-// then a code filled to five, so the code can be taken back from the right end. The list check
-// builds its expected rows with the same entry function, which the table of literal strings has
-// already pinned.
+// then a code filled to five, so the code can be taken back from the right end. The widths count
+// characters, not bytes. The list checks build their expected rows with the same entry function,
+// which the table of literal strings pins on its own.
 TEST(GrantList, NamePaddedOrCutToThirtyThenTheSeparatorThenTheCode)
 {
     struct Case {
@@ -26,11 +26,18 @@
         {"ACME", "E0001", 3, "ACME                             E0001"},
         {"ACME", "E0001", 2, "ACME                            E0001"},
         {"UNA RAZON SOCIAL MUY LARGA QUE PASA LOS TREINTA", "E2", 2, "UNA RAZON SOCIAL MUY LARGA QUE  E2   "},
+        // Twenty-nine characters get one blank, thirty get none, the thirty-first is dropped.
+        {"12345678901234567890123456789", "E0001", 2, "12345678901234567890123456789   E0001"},
+        {"123456789012345678901234567890", "E0001", 2, "123456789012345678901234567890  E0001"},
+        {"1234567890123456789012345678901", "E0001", 2, "123456789012345678901234567890  E0001"},
+        // An accented letter is two bytes here but fills one place, padded or cut.
+        {"DISE\xC3\x91OS", "E0003", 2, "DISE\xC3\x91OS                         E0003"},
+        {"DISE\xC3\x91OS 12345678901234567890123", "E0003", 2, "DISE\xC3\x91OS 1234567890123456789012  E0003"},
         {"", "00001", 2, "                                00001"},
     };
     for (const Case &c : cases) {
         const QString e = grantListEntry(QString::fromUtf8(c.name), QString::fromLatin1(c.code), c.separator);
-        EXPECT_EQ(e, QString::fromLatin1(c.entry)) << c.name;
+        EXPECT_EQ(e, QString::fromUtf8(c.entry)) << c.name;
         // For ACME with separator 3 this is 30 + 3 + 5 = 38. A short code such as E2 ends in three
         // blanks, so the five characters cut from the right need a trim.
         EXPECT_EQ(e.size(), 30 + c.separator + 5);
@@ -38,6 +45,21 @@
     }
     EXPECT_EQ(grantListOf({{"E1", "UNO"}, {"E2", "DOS"}}, 2),
               (QStringList{grantListEntry("UNO", "E1", 2), grantListEntry("DOS", "E2", 2)}));
+}
+
+TEST(GrantList, KeepsEveryRowInTheOrderGiven)
+{
+    // Sorted neither by code nor by name, and one name comes twice.
+    const QList<QStringList> rows = {{"E3", "UNO"}, {"E1", "DOS"}, {"E2", "UNO"}};
+    const QStringList expected = {
+        grantListEntry("UNO", "E3", 3),
+        grantListEntry("DOS", "E1", 3),
+        grantListEntry("UNO", "E2", 3),
+    };
+    EXPECT_EQ(grantListOf(rows, 3), expected);
+
+    // No rows give an empty list, not one blank entry.
+    EXPECT_TRUE(grantListOf(QList<QStringList>(), 2).isEmpty());
 }
 
 TEST(CodeCatalogues, EachNamesItsTableListAndReport)
@@ -67,6 +89,14 @@
         EXPECT_EQ(c.c.saveSeparator, c.separator);
         EXPECT_EQ(c.c.reportFields, c.fields);
         EXPECT_EQ(c.c.columns(), c.columns);
+
+        // A row in column order holds the code first and the name second; the values after
+        // them stay out of the entry.
+        EXPECT_EQ(c.c.key, c.c.columns().value(0));
+        const QStringList row = QStringList{"00001", "UNO"} + c.c.columns().mid(2);
+        EXPECT_EQ(grantListOf(QList<QStringList>{row}, c.c.saveSeparator),
+                  (QStringList{grantListEntry("UNO", "00001", c.separator)}))
+            << c.table;
     }
 }
 
